A benchmark run prints how long a block took, but not what was timed. It does not say whether the processor's stages were set up, although very small block sizes leave them out. It also does not say whether the reused buffer still carried signal, held invalid samples, or reached the attached meters. If the gain parameter is missing, the automation run should fail with a readable message. Please have every completed run report these facts beside its timing, without adding work to the timed loop, so that two results can be compared with confidence.

The benchmark reports items processed and ns_per_stereo_sample, and both describe time only. Nothing in the result describes what the processor was doing in that time. For a real-time audio callback that matters, because the same call can do very different amounts of work depending on how it was prepared and what signal it receives. A reader comparing two numbers has to assume that both runs did comparable work.

The first unknown is the set of stages. The comment above processBlock says that every stage passes through, but that depends on the block size given to prepareToPlay. The processor's header states that a maximum block size below its minimum of 96 prepares nothing, and that blocks pass through until the stages are set up. With a blockSize of 32 the comment therefore holds. With 128 the stages are expected to be prepared, so their work is probably part of the time. The present output does not separate these cases, and the comment gives the wrong impression for the larger one.

The second unknown is the signal. The calls are repeated on a single stereo buffer, so each block's output becomes the next block's input. The starting noise lies within half of full scale, but after many passes the content may have decayed towards silence or grown. Either could change the cost of a nonlinear stage, and a NaN that enters a feedback path would probably stay there. I don't know which of these happens at each block size, which is a good reason to report the level instead of assuming one.

I considered refilling the buffer with fresh noise before every block, which would keep the signal constant. That would put a copy inside the timed region or need the timer paused and resumed per iteration, and it would shift all existing numbers. Describing the buffer before and after the loop leaves the timed work as it is, so new timings remain comparable with earlier ones.

For this I add inspectBlock, which returns the highest finite sample level in decibels and the number of samples that are not finite. The two are kept apart because a NaN inside a maximum gives an unreliable answer. A buffer whose samples are 0.5 and NaN gives about -6.02 dB and a count of 1, while a silent buffer gives -100 dB, the default floor of juce::Decibels::gainToDecibels, and a count of 0. The floor also keeps a negative infinity out of the report. Today both buffers would yield nothing but a duration.

The stage state goes into the benchmark's label through areStagesPrepared, read straight after prepareToPlay. With blockSize 32 the label reads "stages not prepared", and with a size whose preparation succeeds it reads "stages prepared". I prefer the processor's own answer to a comparison with the minimum block size, because preparation could also fail for another reason and the comparison would then be wrong. The comment above processBlock has to change as well, so that it no longer promises that every stage passes through.

The meters deserve the same check. The clients are registered after the warm-up, so the level they hold comes from the timed blocks alone. Reading it with resetPeaks after the loop shows whether the meters measured anything. The clients are locals of the function and still exist at that point, and the reading goes to the client itself, so it does not matter that they have been unregistered by then.

I report the meter levels in all completed runs, including those without attached meters, where a client that was never measured gives -100. Setting them only when meters is true looks tidier, but the library's CSV output probably expects the same counters in each run and may reject a later run that introduces a new one. A uniform set avoids that question, and a comment explains what -100 means there.

The lookup of amp_gain returns a pointer that nothing tests, and with automate set the loop presumably calls through it. If the parameter were renamed, the automation run would most likely crash without a hint. I move the lookup up to just after prepareToPlay and use SkipWithError with a message that names the parameter. The position matters: returning after the clients were registered would destroy them while the measurers still held their addresses. Runs that do not automate never need the parameter, so they carry on without it.

A non-finite count does not fail the run. The timing is still real, and the reader can judge it once the count stands next to it. The benchmark names and the existing counter stay the same, so name filters keep working, although anyone parsing the output will find a label and five more counters. To check the result, I would confirm that a 32-frame run carries the label for unprepared stages, that a run without meters shows -100 for both meter levels, and that looking up a misspelt parameter id produces the error message in the automation run only.

@@ -2,8 +2,14 @@
  * Times the plug-in processor's block callback at three block sizes: alone, with meter clients
  * attached, and with a parameter moving as well. One shared routine prepares a processor, runs it
  * past its start-up, then times repeated calls on a single stereo buffer.
+ *
+ * Beside the time, each run reports what was timed: whether the processor's stages were prepared
+ * (the label), the buffer's peak before and after the timed blocks, samples that are not finite,
+ * and the levels the meters held.
  */
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "processor/ObsidianoxProcessor.h"
 
@@ -11,13 +17,48 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// The framework's own cost per block with every stage passing through: input level, dry copy,
-// input mode, bypass mix, output level and both meters.
+// What a block holds, for the report.
+struct BlockContent
+{
+    float peakDb = -100.0f; // of the finite samples
+    int nonFiniteSamples = 0;
+};
+
+// Reads every sample, so it belongs outside the timed loop.
+BlockContent inspectBlock(const juce::AudioBuffer<float>& buffer)
+{
+    BlockContent content;
+    float peak = 0.0f;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = buffer.getSample(channel, i);
+            if (std::isfinite(sample))
+                peak = juce::jmax(peak, std::abs(sample));
+            else
+                ++content.nonFiniteSamples;
+        }
+    content.peakDb = juce::Decibels::gainToDecibels(peak);
+    return content;
+}
+
+// The framework's cost per block: input level, dry copy, input mode, bypass mix, output level and
+// both meters. The stages pass through while they are not prepared, as at 32 frames; where the
+// label says that they are prepared, their work is part of the time.
 void processBlock(benchmark::State& state, bool automate, bool meters)
 {
     const int blockSize = static_cast<int>(state.range(0));
     ObsidianoxProcessor processor;
     processor.prepareToPlay(sampleRate, blockSize);
+    state.SetLabel(processor.areStagesPrepared() ? "stages prepared" : "stages not prepared");
+
+    // Checked before any meter client is registered, so that returning here leaves none behind.
+    auto* gain = processor.getParameterTree().getParameter("amp_gain");
+    if (automate && gain == nullptr)
+    {
+        state.SkipWithError("the processor has no amp_gain parameter to automate");
+        return;
+    }
 
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::Random random(7);
@@ -30,6 +71,9 @@
     for (int i = 0; i < 8000 / blockSize + 2; ++i)
         processor.processBlock(buffer, midi);
 
+    // Each block's output is the next one's input, so the level may drift during the run.
+    const auto contentBefore = inspectBlock(buffer);
+
     // An open editor's meters register one client on each measurer.
     LevelMeasurer::Client inputClient, outputClient;
     if (meters)
@@ -38,7 +82,6 @@
         processor.getOutputMeter()->addClient(&outputClient);
     }
 
-    auto* gain = processor.getParameterTree().getParameter("amp_gain");
     float value = 0.0f;
     for (auto _ : state)
     {
@@ -67,6 +110,15 @@
     state.counters["ns_per_stereo_sample"]
         = benchmark::Counter(static_cast<double>(state.iterations() * blockSize) * 1.0e-9,
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    const auto contentAfter = inspectBlock(buffer);
+    state.counters["peak_before_db"] = contentBefore.peakDb;
+    state.counters["peak_after_db"] = contentAfter.peakDb;
+    state.counters["non_finite_samples"] = contentAfter.nonFiniteSamples;
+    // The highest levels of the timed blocks. Set in runs without meters too, where they stay at
+    // -100, so that all runs report the same counters.
+    state.counters["input_meter_db"] = inputClient.resetPeaks();
+    state.counters["output_meter_db"] = outputClient.resetPeaks();
 }
 
 void BM_ProcessBlock(benchmark::State& state)
